The constructor of `TnxCacheKeylessBstarTreeIndexEngine` is hard to follow. It spells out the same not-supported exception four times, twice with its own class name typed in as a literal, and mixes that with the search for the owning table, the RefNr field lookup and the block size calculation. Please simplify it so that the requirements and their order can be read at a glance, and so that the exception and the engine's name are not repeated. Behaviour must stay as it is: the same checks in the same order, the same error code and message texts, and the same tree geometry.

The constructor body does four jobs in one run of statements. It finds the table that owns the index and insists that it is a cache table, it looks up the RefNr field and stores its offset, it checks for the sequential access engine and the record engine, and it works out the block size for `Geometry`. Each of these is simple, but the reader has to separate them from the exception construction that surrounds them.

Most of the noise is the `throw`. `EnxCacheKeylessBstarTreeIndexEngineException` with `nxErrNotSupported` appears four times, and those four statements differ only in the message text and in the name that goes into it. If the code or the exception class ever has to change, four places must change together. I want one function that raises it, taking the message and the subject, and I mark it `[[noreturn]]` so that the callers read as guards and the compiler knows that control stops there.

Two of the four messages name the engine through `nxString(u"TnxCacheKeylessBstarTreeIndexEngine")`. The same name already stands in the class info of the engine, and `classNameOf` already turns an object's class name into an `nxString`. Passing `this` to `classNameOf` gives that name without a second copy. `className()` goes through a virtual call, which deserves care in a constructor. By the time this body runs, however, the object's dynamic type is `TnxCacheKeylessBstarTreeIndexEngine`, so the call answers this class's own info and the text is the same as the literal.

For the table and the field I prefer two small functions to one. `cacheTableOf` either returns a cache table or raises, and `cacheRefNrOffsetOf` takes that table and either returns the offset or raises. Nesting the two calls fixes their order, because the inner one has to return before the outer one starts. An index outside a cache table is therefore still refused for that reason first, before anyone asks about its fields, exactly as today.

One alternative is a single validation function that performs all four checks. I decide against it because the last two read `ieSeqIndexEngine` and `ieRecordEngine`, which are members of the engine. A free function would need them passed in, and a member function would need a declaration in the header. Leaving these two checks in the constructor as plain `if` statements keeps them beside the members they guard, and once the exception is shared they are two lines each.

The block size calculation becomes `usableBlockSizeOf`. Today a variable starts at the file's block size and is then lowered if the descriptor has an index file. The new function states the same rule as one expression. With a block size of 8192 and a usable size of 8000, both forms pass 8000 to `Geometry`. With a block size of 8192 and a null `IndexFile()`, both pass 8192. The cast of `UsableBlockSize()` to `std::uint32_t` stays, so the comparison is made in the same type.

The case with no table at all is the one most easily lost. Today a null `table` fails the first check, and `classNameOf` gives an empty name for it. In `cacheTableOf` the null test still comes before `CachingState()`, and the null pointer still goes to `classNameOf`. The format `%s is only supported for cache tables` therefore gets an empty string under both versions, and the message probably comes out as " is only supported for cache tables". `cacheRefNrOffsetOf` never meets a null table, because `cacheTableOf` does not return one.

For a cache table whose `HasRefNrField` answers false, the present code raises `%s requires a RefNr field` with the table's class name, and the new code does the same through the shared function. The variable `field` starts at -1 and is still used as an index only after `HasRefNrField` has returned true. I keep all three `FieldsDescriptor()` calls in their present form, since holding the result in a variable gains little here.

The helpers go into the unnamed namespace that already holds `classNameOf`, so they stay local to this source file and the header needs no change. The comments on the null table, on `field` and on the two block sizes move with the code they explain. The comment about the 8 bytes that `ReadCacheRef` copies stays at the assignment to `ieRefNrOffset`, because it explains the member and not the lookup.

Since nothing should change from outside, tests should pin down the refusals and the geometry. For each of the four failures a test should check the error code and the complete message, including the engine name in the two messages that carry it. An index that misses several requirements should report the first one in the present order. For the geometry, it is enough to check one descriptor whose usable size is below the file's block size and one that has no index file.

@@ -36,6 +36,35 @@
   return aObject ? platform::fromUtf8(std::string(aObject->className())) : nxString();
 }
 
+[[noreturn]] void raiseNotSupported(const char16_t* aMessage, const nxString& aSubject) {
+  // The engine's unmet requirements all raise this code; aSubject fills the %s of aMessage.
+  throw EnxCacheKeylessBstarTreeIndexEngineException(nxErrNotSupported, aMessage, {aSubject});
+}
+
+TnxBaseTableDescriptor* cacheTableOf(TnxIndexDescriptor* aDescriptor) {
+  TnxBaseTableDescriptor* table = tableOf(aDescriptor);
+  // A null table also fails here; the message then gets an empty class name.
+  if (!table || table->CachingState() != tcsIsCache)
+    raiseNotSupported(u"%s is only supported for cache tables", classNameOf(table));
+  return table;
+}
+
+std::int32_t cacheRefNrOffsetOf(TnxBaseTableDescriptor* aTable) {
+  std::int32_t field = -1;
+  // HasRefNrField fills field, and field is only read after it returned true.
+  if (!aTable->FieldsDescriptor() || !aTable->FieldsDescriptor()->HasRefNrField(field))
+    raiseNotSupported(u"%s requires a RefNr field", classNameOf(aTable));
+  return aTable->FieldsDescriptor()->Fields(field)->fdOffset;
+}
+
+std::uint32_t usableBlockSizeOf(TnxBlockAccess* aIndexFile, TnxIndexDescriptor* aDescriptor) {
+  // The smaller of the file's block size and the descriptor's usable size, e.g. 8192 and 8000 give
+  // 8000; without a file descriptor the block size itself.
+  const std::uint32_t blockSize = aIndexFile->fiBlockSizeBytes();
+  TnxFileDescriptor* file = aDescriptor->IndexFile();
+  return file ? std::min(blockSize, static_cast<std::uint32_t>(file->UsableBlockSize())) : blockSize;
+}
+
 }  // namespace
 
 PL_CLASS_INFO_IMPL(TnxCacheKeylessBstarTreeIndexPath, TnxKeylessBstarTreeIndexPath,
@@ -64,32 +93,16 @@
                                                                          TnxIndexDescriptor* aDescriptor,
                                                                          TnxBaseKeyEngine* aKeyEngine)
     : TnxKeylessBstarTreeIndexEngine(aIndicesEngine, aDescriptor, aKeyEngine, TnxBstarTreeLayout::CacheRefs) {
-  TnxBaseTableDescriptor* table = tableOf(aDescriptor);
-  // A null table also fails here; the message then gets an empty class name.
-  if (!table || table->CachingState() != tcsIsCache)
-    throw EnxCacheKeylessBstarTreeIndexEngineException(nxErrNotSupported, u"%s is only supported for cache tables",
-                                                       {classNameOf(table)});
-  std::int32_t field = -1;
-  // HasRefNrField fills field, and field is only read after it returned true.
-  if (!table->FieldsDescriptor() || !table->FieldsDescriptor()->HasRefNrField(field))
-    throw EnxCacheKeylessBstarTreeIndexEngineException(nxErrNotSupported, u"%s requires a RefNr field", {classNameOf(table)});
   // ReadCacheRef copies 8 bytes from this offset of each record buffer.
-  ieRefNrOffset = table->FieldsDescriptor()->Fields(field)->fdOffset;
+  ieRefNrOffset = cacheRefNrOffsetOf(cacheTableOf(aDescriptor));
   ieSeqIndexEngine = aIndicesEngine->biseSeqIndexEngine;
   if (!ieSeqIndexEngine)
-    throw EnxCacheKeylessBstarTreeIndexEngineException(nxErrNotSupported, u"%s requires a Sequential Access Index Engine",
-                                                       {nxString(u"TnxCacheKeylessBstarTreeIndexEngine")});
+    raiseNotSupported(u"%s requires a Sequential Access Index Engine", classNameOf(this));
   // Checked only after the base constructors have run, so the record engine is the one they set
   // up.
   if (!ieRecordEngine)
-    throw EnxCacheKeylessBstarTreeIndexEngineException(nxErrNotSupported, u"%s requires a RecordEngine",
-                                                       {nxString(u"TnxCacheKeylessBstarTreeIndexEngine")});
-  // The node geometry uses the smaller of the file's block size and the descriptor's usable size,
-  // e.g. 8192 and 8000 give 8000.
-  std::uint32_t usable = bieIndexFile->fiBlockSizeBytes();
-  if (TnxFileDescriptor* file = aDescriptor->IndexFile())
-    usable = std::min(usable, static_cast<std::uint32_t>(file->UsableBlockSize()));
-  Geometry(usable);
+    raiseNotSupported(u"%s requires a RecordEngine", classNameOf(this));
+  Geometry(usableBlockSizeOf(bieIndexFile, aDescriptor));
 }
 
 TnxBaseIndexPath* TnxCacheKeylessBstarTreeIndexEngine::CreateIndexPath() {
